The process fuzz target keeps its instance running through all its blocks, although real hosts stop and restart processing or activation between them. Let the input trigger such restarts with the setup kept, including deactivation without stopping processing first, and keep the byte layout of existing inputs.

Each pass of the block loop reads one byte through `in.below(16)`, picks the claimed precision from it and goes on to a block. Nothing in the loop calls `set_processing` or `set_active`, so the instance goes from one block to the next without a pause. Code that clears or rebuilds filter and envelope memory on a restart therefore never runs between two hostile blocks, and that is probably where leftover values would do harm. The module also never sees a host that deactivates it while processing is still on.

I want the input to decide when a restart happens, but a new byte per block would shift everything after it and change the meaning of existing inputs. `below(16)` is the byte modulo 16, so the upper four bits are currently discarded. I read the whole byte as `selector`, keep `selector % 16` as `choice`, and derive the restart from `selector / 16 - 12`. A byte of 3 gives choice 3 today and still does, with no restart because the second value is -12. A byte of 243 also gives choice 3 today. It keeps that choice, but `way` becomes 3, so the instance is stopped, deactivated and started again before its block. Only bytes from 208 up gain a restart.

A restart could also bring a new sample rate or block size, but I leave the setup alone. The final recovery check compares the instance with a fresh twin built from the same setup. If the module refused a second setup, it would probably keep the earlier one and differ from the twin without being at fault. Three ways are enough: processing off and on, deactivation while still processing, and both in the proper order.

The restart ignores the results of the lifecycle calls, since a module may answer `setProcessing` with something other than ok. What must hold is the state of the instance, so I run `check_instance` while it is inactive, where the same invariants apply as after any other input. Each restart ends active and processing, so the block that follows is an ordinary call. Useful seeds are selector bytes 208, 224 and 240, which cover the three ways at the setup's precision.

@@ -1,6 +1,7 @@
 // process as a hostile host calls it: block sizes beyond the announced maximum, empty and negative
 // ones, the other precision than the setup's, any bus and channel counts, null and shared buffers,
-// in-place outputs, samples of any bit pattern, lying parameter queues. After every block the outputs
+// in-place outputs, samples of any bit pattern, lying parameter queues, stops and restarts between
+// blocks in and out of order. After every block the outputs
 // are finite when the inputs were finite and ordinary, and every normalized value is in [0, 1];
 // after the last block a valid state gives a fresh instance's output again.
 #include <algorithm>
@@ -67,6 +68,21 @@
         return false;
     }
     return true;
+  }
+
+  /// Stops the instance between two blocks and starts it again, its setup kept: processing off and on
+  /// (1), deactivated while still processing (2), or both in the proper order (3).
+  void restart(Vst3Host::Plugin& plugin, int way)
+  {
+    if(way != 2)
+      plugin.set_processing(false);
+    if(way != 1)
+    {
+      plugin.set_active(false);
+      check_instance(plugin);
+      plugin.set_active(true);
+    }
+    plugin.set_processing(true);
   }
 
   /// One hostile block: buses, channels and samples as the input says.
@@ -177,8 +193,13 @@
   const int max_block = std::max(setup.max_block, 1);
   for(int block = 0; block < 24 && !in.empty(); ++block)
   {
+    // One byte for both: its upper half restarts the instance now and then, its lower half picks the size.
+    const int selector = in.byte();
+    const int way = selector / 16 - 12;
+    if(way > 0)
+      restart(plugin, way);
     // Mostly the setup's precision, sometimes the other one or one that does not exist.
-    const int choice = in.below(16);
+    const int choice = selector % 16;
     const int setup_size = setup.precision == 64 ? kSample64 : kSample32;
     const int claimed = choice < 12 ? setup_size : choice < 15 ? kSample32 + kSample64 - setup_size : 7;
     if(claimed == kSample64)
